The attribute page should grey what has no effect with the chosen type of drawing, but several rows ignore that type. The Texture row stays usable when no billboards are drawn. With the type Hide, Blending, Alpha Type and either Alpha Factor or the Base/Max fields still invite changes that cannot show. Grey the Texture row unless billboards are drawn, and grey Blending and the alpha controls when nothing is drawn. Rows that already follow the type must keep doing so, the alpha type must still decide between factor and bounds, and no stored setting may change.

The page decides per control whether it is usable: EnableWhen takes a control and a condition, and the condition is asked again at each refresh. Quality, Shader, Radius Type, Radius Factor and the curves already depend on the draw type this way. The class is documented as greying what has no effect with the chosen type of drawing, so a control that ignores the type breaks a promise of the page and not just a matter of taste.

Three groups of controls break it. Blending and Alpha Type are plain AddChoice calls with no condition at all. Alpha Factor and the Base/Max fields have a condition, but it looks only at mAlphaType. The Texture row comes from AddFile, whose tooltip says that the picture is for billboards, and nothing ties it to them.

Take the type Hide with mAlphaType at constant. At present Blending, Alpha Type and Alpha Factor are enabled, because the first two are unconditional and the third only asks that alpha does not depend on the radius. The Texture row is enabled as well. Someone can change the blending or drag the opacity and see no result, without a hint from the page. With the new conditions all of these are disabled, and Base/Max stays disabled as before.

Take the type Sphere with mAlphaType at kDependOnRadius as the second case. Blending and Alpha Type are enabled before and after, Alpha Factor is disabled before and after, and the two bounds are enabled before and after. Only the Texture row differs: it is enabled now and disabled afterwards, since a sphere bears no billboard picture.

The missing question is whether anything is drawn. I could compare mDrawType with kHide, but GLAttribute_cls documents that a draw type beyond its list also draws nothing. WhenDrawn therefore asks DrawsPoints, DrawsBillboards and DrawsSpheres and is true when one of them is. This covers Hide and an unknown number from a file alike, provided those three functions return false for such values, which their names and that documentation make probable.

I put WhenDrawn in an unnamed namespace next to WhenSpheres and WhenRadius. The sphere condition is spelled out as a lambda for Quality, for Shader and again for the material curves, and the test for spheres or billboards stands twice in the radius group. As more controls get conditions, a shared name keeps each rule in one place. Billboards alone matter to one row only, so that condition remains a lambda where it is used.

These functions return std::function<bool()>, which is what EnableWhen and AddCurve already take, so nothing has to change in the class declaration. Each returned closure refers to the attribute and reads its state when it is called. The attribute outlives the page by contract, and the present lambdas rely on the same thing.

For alpha there are two independent questions, and I keep them separate. dependsOnRadius stays as it is, and drawn is combined with it: the factor needs drawn and not dependsOnRadius, the bounds need drawn and dependsOnRadius. The comment about opposite cases needs new wording, because with Hide neither side is enabled. Folding the draw type into dependsOnRadius itself would be wrong: its negation for the factor would then be true for a hidden type.

The Texture row is the awkward one, because AddFile returns void while AddChoice and AddSlider return their control. Changing AddFile to return its windows would be the cleaner interface, but it belongs to the shared page class, and this need concerns one row of one page. Looking the control up by its label would find the text at best, and the button that opens the file dialog could stay active.

So I count the page's children before AddFile and afterwards take those that come later. ControlsSince does this and skips wxStaticText, because the labels of the other rows are not greyed either. If AddFile adds a text and a button directly, both are returned. If it wraps them in a panel, the panel is returned, and disabling a wxWindow disables what is inside it. This relies on new children being appended to the list, which is how wxWidgets behaves unless the tab order is rearranged; AddFile probably does not do that, but it is worth a check.

Greying does not touch values. Control.Enable is the only effect of a refresher made by EnableWhen, so a texture path, a blend type or an alpha factor keeps what it holds while its row is grey. The labels, tooltips, words and bindings keep their contents too. The two tooltips that I wrap differently must concatenate to the same strings, since the message text is also the key for its translation.

The Type choice must stay enabled in every case, otherwise a hidden particle type could not be brought back from this page. It gets no condition. Because conditions are evaluated at each refresh, changing the type from Hide to Point enables blending and the matching alpha controls again at the refresh that follows the change.

A test should build the page for an attribute, set mDrawType, call RefreshFromModel and look at the windows by name. With Hide it should find Blending, Alpha Type, Alpha Factor and both Base/Max fields disabled for either alpha type. With Point, Blending and Alpha Type should be enabled, and the alpha type alone should select between factor and bounds.

The same test should walk the draw types for the Texture row: enabled for Billboard, and disabled for Point, Sphere, Both and Hide, with the browse button checked as well as the text. It should also confirm that the row's label remains enabled and that mTexFileBillboard has the same text after the type has gone to Hide and back. That pins down the part that depends on how AddFile builds its row.

@@ -4,17 +4,57 @@
  * pointless. The constructor adds the groups in a fixed order; each Add call appends to the group
  * last begun by BeginGroup, so the order of calls is the order on the page. EnableWhen registers a
  * closure through AddRefresher that re-checks its condition at each refresh, holding references to
- * the control and the attribute.
+ * the control and the attribute. Conditions that several controls share are the When functions
+ * below; a particle type that is not drawn greys blending and opacity too.
  */
 #include "gui/clsGLAttributeGUI.h"
 
 #include <wx/choice.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "gui/clsColorCurveBtn.h"
 #include "gui/clsWords.h"
 #include "render/clsColorCurveCtrl.h"
 #include "render/clsGLAttribute.h"
+
+namespace {
+
+/// Whether a setting has an effect, with the attribute as it is at the moment of the call. The attribute must
+/// outlive the condition.
+using Condition = std::function<bool()>;
+
+/// For what only lit surfaces have: facets, a shader, a material.
+Condition WhenSpheres(const GLAttribute_cls& attribute) {
+    return [&attribute] { return attribute.DrawsSpheres(); };
+}
+
+/// For what sets the size of spheres and billboards; points have theirs in pixels.
+Condition WhenRadius(const GLAttribute_cls& attribute) {
+    return [&attribute] { return attribute.DrawsSpheres() || attribute.DrawsBillboards(); };
+}
+
+/// For what concerns particles of every look. Asks for the looks instead of comparing with kHide, since a
+/// type beyond the list draws nothing either.
+Condition WhenDrawn(const GLAttribute_cls& attribute) {
+    return [&attribute] {
+        return attribute.DrawsPoints() || attribute.DrawsBillboards() || attribute.DrawsSpheres();
+    };
+}
+
+/// The children that the page got after its first `count`, without labels: the controls of a row whose Add
+/// call returns none.
+std::vector<wxWindow*> ControlsSince(const wxWindow& page, size_t count) {
+    std::vector<wxWindow*> controls;
+    size_t position = 0;
+    for (wxWindow* child : page.GetChildren()) {
+        const bool isNew = position++ >= count;
+        if (isNew && dynamic_cast<wxStaticText*>(child) == nullptr) controls.push_back(child);
+    }
+    return controls;
+}
+
+}  // namespace
 
 GLAttributeGUI_cls::GLAttributeGUI_cls(wxWindow* parent, GLAttribute_cls& attribute, ColorCurveCtrl_cls& ctrl)
     : SettingsPage_cls(parent),
@@ -48,24 +88,31 @@
                          _("How finely spheres are made of facets; ray-cast ones are round at any size"),
                          Words({_("Low"), _("Middle"), _("High"), _("Ray-cast")}),
                          BindAs<unsigned int>(mTitle + " : " + _("Quality"), a.mDrawQuality.mValue)),
-               [&a] { return a.DrawsSpheres(); });
+               WhenSpheres(a));
 
     BeginGroup(_("Modes"));
-    AddChoice(
-        _("Blending"),
-        _("AlphaBlend: a particle covers what lies behind it as far as it is opaque. Additive: light adds "
-          "up, crowded places shine."),
-        Words({_("AlphaBlend"), _("Additive")}),
-        BindAs<unsigned int>(mTitle + " : " + _("Blending"), a.mBlendType.mValue));
+    // Every look is blended, so this is greyed only when nothing is drawn.
+    EnableWhen(AddChoice(_("Blending"),
+                         _("AlphaBlend: a particle covers what lies behind it as far as it is opaque. "
+                           "Additive: light adds up, crowded places shine."),
+                         Words({_("AlphaBlend"), _("Additive")}),
+                         BindAs<unsigned int>(mTitle + " : " + _("Blending"), a.mBlendType.mValue)),
+               WhenDrawn(a));
     // The shader, like quality, is greyed whenever DrawsSpheres is false.
     EnableWhen(AddChoice(_("Shader"), _("How spheres are lit"),
                          Words({_("original"), _("Gouroud"), _("Phong"), _("Toon")}),
                          BindAs<unsigned int>(mTitle + " : " + _("Shader"), a.mShaderType.mValue)),
-               [&a] { return a.DrawsSpheres(); });
+               WhenSpheres(a));
     // The path is bound as text; the filter limits the dialog to the listed picture extensions.
+    const size_t before = GetChildren().GetCount();
     AddFile(_("Texture"), _("The picture on billboards; it must have an alpha channel"),
             _("Pictures") + " (*.png;*.tif;*.tiff;*.bmp)|*.png;*.tif;*.tiff;*.bmp",
             BindText(mTitle + " : " + _("Texture"), a.mTexFileBillboard));
+    // AddFile returns none of its windows, so they are taken from the page: the button is greyed with
+    // the name.
+    for (wxWindow* control : ControlsSince(*this, before)) {
+        EnableWhen(*control, [&a] { return a.DrawsBillboards(); });
+    }
 }
 
 void GLAttributeGUI_cls::AddRadius() {
@@ -76,7 +123,7 @@
                          _("Use Data: the radius each particle has in the data. Constant: the same for all."),
                          Words({_("Use Data"), _("Constant (unity)")}),
                          BindAs<unsigned int>(mTitle + " : " + _("Radius Type"), a.mRadiusType.mValue)),
-               [&a] { return a.DrawsSpheres() || a.DrawsBillboards(); });
+               WhenRadius(a));
     // Both factors are bound under the same name, since one slider shows whichever is in effect.
     const Setting_cls<double> ofData = BindNumber(mTitle + " : Radius Factor", a.mRadiusFactor.mValue);
     const Setting_cls<double> constant =
@@ -94,7 +141,7 @@
                   {.low = 1e-4, .high = 100.0, .logarithmic = true}, {.min = 0.0},
                   {[inEffect] { return inEffect().get(); },
                    [inEffect](const double& value) { inEffect().set(value); }}),
-        [&a] { return a.DrawsSpheres() || a.DrawsBillboards(); });
+        WhenRadius(a));
     // Point size: the slider spans 1 to 40 px, typed whole numbers up to 1000.
     EnableWhen(AddSlider(_("Point Size"), _("Diameter of points in pixels"), {.low = 1.0, .high = 40.0},
                          {.min = 1.0, .max = 1000.0, .whole = true, .unit = _("px")},
@@ -104,20 +151,22 @@
 
 void GLAttributeGUI_cls::AddAlpha() {
     GLAttribute_cls& a = mAttribute;
-    // Shared by the Alpha Factor and the two bounds, which are enabled in opposite cases.
+    // No control of this group has an effect when nothing is drawn.
+    const Condition drawn = WhenDrawn(a);
+    // Of what is drawn, the Alpha Factor needs this to be false and the two bounds need it to be true.
     const auto dependsOnRadius = [&a] { return a.mAlphaType.mValue == SnapAttribute_cls::kDependOnRadius; };
     BeginGroup(_("Alpha"));
-    AddChoice(
-        _("Alpha Type"),
-        _("Constant: the colour's opacity times the factor. Depend on R: it falls with the square of the "
-          "particle's radius, so that wide particles are thin."),
-        Words({_("Constant (unity)"), _("Depend on R (power -2)")}),
-        BindAs<unsigned int>(mTitle + " : " + _("Alpha Type"), a.mAlphaType.mValue));
+    EnableWhen(AddChoice(_("Alpha Type"),
+                         _("Constant: the colour's opacity times the factor. Depend on R: it falls with the "
+                           "square of the particle's radius, so that wide particles are thin."),
+                         Words({_("Constant (unity)"), _("Depend on R (power -2)")}),
+                         BindAs<unsigned int>(mTitle + " : " + _("Alpha Type"), a.mAlphaType.mValue)),
+               drawn);
     // The factor applies only to constant alpha; it is greyed when alpha depends on the radius.
     EnableWhen(AddSlider(_("Alpha Factor"), _("Multiplies the opacity of all particles; 1 leaves it"),
                          {.low = 0.001, .high = 1.0, .logarithmic = true}, {.min = 0.0},
                          BindNumber(mTitle + " : Alpha Factor", a.mAlphaFactor.mValue)),
-               [dependsOnRadius] { return !dependsOnRadius(); });
+               [drawn, dependsOnRadius] { return drawn() && !dependsOnRadius(); });
     // Both numbers share one row and one name; the returned fields come in the order of the
     // bindings, base then max.
     const std::vector<NumberField_cls*> bounds = AddNumbers(
@@ -127,13 +176,14 @@
         {.min = 0.0},
         {BindNumber(mTitle + " : Base/Max", a.mAlphaDependBase.mValue),
          BindNumber(mTitle + " : Base/Max", a.mAlphaMax.mValue)});
-    // Each field is greyed on its own, so both follow the alpha type.
-    for (NumberField_cls* bound : bounds) EnableWhen(*bound, dependsOnRadius);
+    // Each field is greyed on its own, so both get the same condition.
+    const Condition boundsApply = [drawn, dependsOnRadius] { return drawn() && dependsOnRadius(); };
+    for (NumberField_cls* bound : bounds) EnableWhen(*bound, boundsApply);
 }
 
 void GLAttributeGUI_cls::AddColors(ColorCurveCtrl_cls& ctrl) {
     const GLAttribute_cls& a = mAttribute;
-    const auto spheres = [&a] { return a.DrawsSpheres(); };
+    const Condition spheres = WhenSpheres(a);
     BeginGroup(_("Color"));
     // Color applies to points and billboards; the three material curves apply to spheres, the lit
     // ones.
